The comments in the field view source leave a maintainer guessing where a wrong guess damages data. They do not say that both time getters return seconds, although one has MS in its name, or that setTimeMS takes seconds. They mention one caller's commit, but not what other writers must do. The lock helper is described as enough for any field access, yet writing takes the full guard. The comments should state units, conversions, locking, user changes and commit duties plainly, next to the code concerned. Behaviour and interface must stay exactly as they are.

This source has no user interface, so the text worth improving is the text a maintainer reads: its comments. The code is short and consistent, but several facts a person needs before calling or changing it are absent from the comments or worded so that they mislead. I want to correct those without touching what the code does.

The time functions are the clearest case. The struct TimeMS has a member called seconds, getTimeMS sits next to getTime with nothing to tell them apart, and setTimeMS takes a parameter called seconds. The MS in these names is the unit of the stored text, while the numbers that go in and come out are seconds. Someone who reads the name alone is likely to multiply by 1000 before calling.

An example shows what is at stake. A call of setTimeMS(5) stores five seconds as milliseconds, so the text is "5000". Reading that field with getTimeMS gives 5, while getTime takes the same text as seconds and gives 5000. The present lines and the new lines produce exactly these values. The difference is that the new comments state the rule and the factor of 1000 beside both the getters and the setter.

The opening comment has a similar gap about commits. It says that nothing here calls commit and then that "that caller" follows its assignments with a single one, which refers back to Products::AddSideLoadedContent. It describes one caller's habit and leaves out the duty that follows for everyone else. The new text says that an assignment changes the librarian's cached row, that the value reaches the database with a commit, and that one commit after the last assignment is enough.

I also split that opening comment into short parts on reading, writing, committing and locking. At present these subjects run together in one paragraph, and the sentence about the re-entrant lock stands between the one about write and the one about commit. A person who opens the source usually has one of these questions, so each part should be found at a glance.

The comment on FieldAccess is too broad. It speaks of one field access and says that the other parts of a full guard are never used by one, but write changes a field and takes LibrarianAutoLockAndTransaction, as does getValueType. The new wording limits the claim to reads and names the two functions that take the full guard with its transaction off.

I considered making the code fit the old comment instead, by letting write and getValueType use FieldAccess as well. That would drop the data-store reference held during a write, and notifyAncestors probably reaches the data store. Whether it depends on that reference would have to be checked first. A change of wording should not carry that risk, so the guards stay.

The two guard constructions pass true and false with no hint of which is which. The constructor declares the parameters as lock and transaction, so I name them in inline argument comments. This keeps the calls identical and saves a trip to the header each time.

In write, the flag userChange decides two things, and its comment explains them in one compressed sentence. Assigning "guid" stores the value as a user change and notifies the ancestors. Assigning "qz_ean" stores the value without marking it as a user change and notifies nobody. Both results are the same before and after, but the new comment spells out each half. It also says that an equal value still notifies, because write compares nothing, so a caller who wants to avoid that has to compare first.

The numeric getters need a word about types. A DBValue keeps its value as text, and each getter converts that text to the type it returns. Nothing in these functions checks the getter against the type that getValueType reports. I say so above getBool, together with the fact that getInt and getUInt are 32 bits wide. The program already reads bookmark identifiers through getUInt64, which is the right choice for such values.

For getValueType the useful fact is in its arguments: it passes the table and field names and not the identifier. The answer therefore belongs to the column, and a row that is missing or empty does not change it. For assignment from another view, the call to write(other.getString()) shows that text is what gets copied. The note about two separate holds of the lock is correct today, so I keep it and add what can go wrong between them.

The assignment operators are const, which looks odd until one sees that the stored row changes and the view does not. I explain that once above the group instead of at every operator. The same comment warns that a plain number is stored with no change of unit, so seconds meant for getTimeMS belong in setTimeMS. The const char* overload keeps its explanation about bool, with the reason made exact: the pointer-to-bool conversion is a standard one and wins over the user-defined conversion to std::string. A null pointer still becomes empty text there.

I could have put all of this in the header, which callers read first. The header already gives the short contract for the time functions, though, and the confusion I am addressing also affects whoever works on these bodies. Renaming TimeMS would help only inside this source, because getTimeMS and setTimeMS are public names that other code calls, for instance when a reading position is stamped with the current time. Keeping the struct aligned with those names and explaining the unit is the smaller step.

Since only comments change, no new test is required and the present ones should pass untouched. If someone wants to pin the documented rules, the most valuable check sets a time of 5 on a field and expects getString to give "5000", getTimeMS to give 5 and getTime to give 5000. A second check could assign a string literal and expect the same text back, which guards the const char* overload. Reviewing this change mostly means comparing each sentence with the line below it.

@@ -1,10 +1,21 @@
 /*
- * Reads and writes one field of one stored row, looking the row up again through the librarian on
- * each call. The typed getters hand a small conversion to read, which runs it under the lock; the
- * assignment operators go through write, which stores the value and, for a user change, notifies
- * the ancestors. The lock has to be re-entrant, since Products::AddSideLoadedContent assigns
- * fields while holding its own guard. Nothing here calls commit: that caller follows its
- * assignments with a single one.
+ * Reads and writes one field of one stored row. A QZValue holds only three names (table,
+ * identifier and field), so each call looks the row up again through the librarian.
+ *
+ * Reading: the typed getters hand a small conversion to read, which runs it under the librarian's
+ * lock and returns a copy of the result.
+ *
+ * Writing: the assignment operators and setTimeMS go through write, which stores the value in the
+ * librarian's cached row. A field whose name begins with "qz_" is internal to the store. Writing
+ * any other field is a user change, and the ancestors of the row are notified of it.
+ *
+ * Committing: nothing here calls commit. An assigned value reaches the database with a commit of
+ * the librarian, so code that assigns fields has to see to one. A single commit after the last
+ * assignment is enough; Products::AddSideLoadedContent works that way.
+ *
+ * Locking: each call takes the lock for itself. The lock has to be re-entrant, since
+ * Products::AddSideLoadedContent assigns fields while holding its own guard. Any caller that needs
+ * several reads or writes as one unit does the same: it holds a guard around them.
  */
 #include "QZValue.h"
 
@@ -24,7 +35,10 @@
 }
 
 // Marks a number of seconds as a time, so that overload choice can tell it from a plain 64-bit
-// integer.
+// integer: a TimeMS goes to DBValue::setTimeMS, an integer to DBValue::set.
+//
+// The two names give two units. MS is the unit of the text that gets stored, milliseconds; the
+// member holds seconds. DBValue::setTimeMS converts, so the number must not be multiplied here.
 struct TimeMS {
     int64_t seconds;
 };
@@ -38,8 +52,11 @@
     target.set(value, userChange);
 }
 
-// The librarian held for one field access: its lock, without the data-store reference and
-// transaction holder of a full guard, which a field access never uses.
+// The librarian held for one read of a field: its lock, without the data-store reference and
+// transaction holder of a full guard, which QZValue::read never uses.
+//
+// QZValue::write and QZValue::getValueType do not use this class. They take the full guard,
+// Librarian::LibrarianAutoLockAndTransaction, with its lock on and its transaction off.
 class FieldAccess {
   public:
     // m_lock is built from m_lib, so m_lib must stay declared first. On the way out the destructor
@@ -70,19 +87,31 @@
 
 template <typename T>
 const QZValue& QZValue::write(const T& value) const {
-    QZInternal::Librarian::LibrarianAutoLockAndTransaction guard(true, false);
+    // Held until the return, so that no other thread gets the lock between storing the value and
+    // notifying the ancestors.
+    QZInternal::Librarian::LibrarianAutoLockAndTransaction guard(/*lock=*/true,
+                                                                 /*transaction=*/false);
     QZInternal::Librarian& lib = guard;
-    // One flag steers both steps: assigning "guid" counts as a user change and reaches the
-    // ancestors, assigning "qz_ean" does neither.
+    // One flag steers both steps:
+    // - assigning "guid" stores the value as a user change and notifies the ancestors;
+    // - assigning "qz_ean" stores the value, but not as a user change, and notifies nobody.
     bool userChange = !isInternalField(m_fieldName);
     setValue(lib[m_tableName][m_id][m_fieldName], value, userChange);
     if (userChange) {
-        // Also when the text did not change: the ancestors synchronise with the child.
+        // Also when the text did not change: the ancestors synchronise with the child. Nothing
+        // here compares the new value with the stored one, so a caller that wants no notification
+        // for an equal value has to compare before it assigns. The time passed is in seconds.
         lib.notifyAncestors(m_tableName, m_id, static_cast<long>(std::time(nullptr)));
     }
     return *this;
 }
 
+// The typed getters. A DBValue keeps its value as text, and each getter converts that text to the
+// type it returns. The caller chooses the type by choosing the getter: nothing here checks the
+// choice against the type that getValueType reports for the field.
+//
+// getInt and getUInt are 32 bits wide. Identifiers and other numbers that may need 64 bits are
+// read with getUInt64.
 bool QZValue::getBool() const {
     return read([](const QZInternal::DBValue& v) { return v.getBool(); });
 }
@@ -103,6 +132,11 @@
     return read([](const QZInternal::DBValue& v) { return v.getDouble(); });
 }
 
+// Both time getters return seconds. They differ in the unit they take the stored text to be in:
+// - getTime takes it as seconds;
+// - getTimeMS takes it as milliseconds, which is what setTimeMS stores.
+// For the text "5000", getTime gives 5000 and getTimeMS gives 5. The wrong getter is therefore
+// wrong by a factor of 1000, and nothing here can notice it.
 int64_t QZValue::getTime() const {
     return read([](const QZInternal::DBValue& v) { return v.getTime(); });
 }
@@ -111,21 +145,35 @@
     return read([](const QZInternal::DBValue& v) { return static_cast<int64_t>(v.getTimeMS()); });
 }
 
+// The stored text itself, without a conversion.
 std::string QZValue::getString() const {
     return read([](const QZInternal::DBValue& v) { return v.getString(); });
 }
 
+// The type recorded for the table and field. It belongs to the column and not to the row: m_id
+// plays no part, so the answer says nothing about whether the row exists or holds a value.
 QZValueType QZValue::getValueType() const {
-    QZInternal::Librarian::LibrarianAutoLockAndTransaction guard(true, false);
+    QZInternal::Librarian::LibrarianAutoLockAndTransaction guard(/*lock=*/true,
+                                                                 /*transaction=*/false);
     return guard.getLib().getValueType(m_tableName, m_fieldName);
 }
 
-// The read and the write are two separate holds of the lock; a caller that needs them as one unit
-// must hold a guard around the assignment.
+// Copies the text of the other field into this one, whatever type the other field is recorded
+// with. This view goes on naming the same field as before.
+//
+// The read and the write are two separate holds of the lock, and another thread may change either
+// field between them. A caller that needs them as one unit must hold a guard around the
+// assignment.
 const QZValue& QZValue::operator=(const QZValue& other) const {
     return write(other.getString());
 }
 
+// The typed assignments. They are const because they change the stored row and not the view. Each
+// hands its value to write, which leaves the choice of the DBValue::set overload to the type; long
+// and unsigned long are first converted to their long long forms.
+//
+// A number is handed on without a change of unit. Seconds meant for a field that is read with
+// getTimeMS have to be written with setTimeMS.
 const QZValue& QZValue::operator=(bool value) const {
     return write(value);
 }
@@ -166,12 +214,16 @@
     return write(value);
 }
 
-// Without this overload a string literal would convert to bool, which the language prefers to
-// building a std::string. A null pointer is stored as empty text.
+// For string literals and other C strings. Without this overload they would convert to bool: that
+// is a standard conversion, which the language prefers to the user-defined one that builds a
+// std::string, and the text would be lost. A null pointer is stored as empty text.
 const QZValue& QZValue::operator=(const char* value) const {
     return write(std::string(value ? value : ""));
 }
 
+// Takes seconds and stores them as milliseconds: setTimeMS(5) stores the text "5000", which
+// getTimeMS gives back as 5. The MS in the name is the unit of the stored text, so a caller must
+// not multiply by 1000 first. In all else this is a write like the assignments above.
 const QZValue& QZValue::setTimeMS(int64_t seconds) const {
     return write(TimeMS{seconds});
 }
